When a report is exported again over an existing export folder, files the user added there move into the new folder. If one has the same name as a picture of the new export, it silently replaces that picture, so the exported report shows the wrong image. Exporting again should keep both: the new picture under its own name, and the user's file beside it under a similar, unused name. The success message should tell the user about each such rename. If the swap fails, the files should go back under their original names.

When the export folder already exists, export_report collects the entries of the old folder that is_export_file does not recognise, and move_entries renames each of them into staging under the same name. At that point staging already holds the complete new export. Nothing compares the two sets of names, and std::filesystem::rename replaces an existing regular file without complaint. A user's file whose name matches a new picture therefore overwrites that picture, and the export still reports success.

This can really happen, because is_export_file consults earlier.names whenever earlier.listed is true. A picture-like name that is missing from the list counts as the user's own. Suppose the earlier export listed only plot_1.png, and the user then saved a plot_2.png of their own in the folder. If the commands now draw two pictures, the new export has a plot_2.png as well, and both files claim one name.

With the present lines, kept holds plot_2.png in that case, and the rename is from outcome.folder / "plot_2.png" to staging / "plot_2.png". The picture just written there is gone, and the swapped-in folder pairs the new report with the user's image. With the new lines the entry has name plot_2.png and new_name "plot_2 (kept).png". The report keeps its picture, and the user's file stands beside it.

There is a second form of the clash. If the user's entry called plot_2.png is a directory, renaming it onto a regular file is an error on POSIX systems, so move_entries returns false and the whole export fails with a message about a directory. That tells the user little about what to do. Once the entry gets an unused name, the rename has no existing target and this export can go through.

I considered two simpler policies. Skipping the user's file on a clash would leave it in the old folder, which is removed together with the staging name after the exchange, so the user would lose data. Refusing the export would be safe, but it makes the user tidy up a folder that the export is meant to carry forward. Keeping both files fits what the header already promises, namely that whatever else the user put into the old folder moves into the new one.

The new name has to survive later exports too. A suffix such as plot_2_1.png would be a poor choice, because the program's own pictures are named that way, and a folder without a list is judged by is_picture_name. The text " (kept)" before the extension does not have that form, so the file continues to count as the user's. It also keeps the extension, so the file still opens as an image.

The name must be free on both sides. It may not exist in staging, and it may not belong to another entry of the old folder, which could still be waiting to move. So kept_entries fills taken with the names from both folders and adds each name that free_name hands out. If the user already has "plot_2 (kept).png" from an earlier clash, the next candidate is "plot_2 (kept 2).png". The loop ends because taken is finite.

Only names in exported, which are the names found in staging, trigger a rename. Comparing against taken instead would be wrong, since taken includes the old folder's own names and every kept file would then be renamed. A notes.txt that has no counterpart in the new export thus has equal name and new_name, and it moves exactly as it does today. The order of the moves becomes alphabetical because names_in returns a set, but no later step depends on that order.

Because an entry can now have two names, the way back needs attention. The present code undoes a failed renameat2 by calling move_entries with the two folders swapped, which works only while each entry has one name. With a pair, it would look for plot_2.png in staging and pick up the report's picture instead of the user's file. I therefore give the return trip its own function, move_back, which renames from new_name to name.

Both failure paths can share move_back. Inside move_entries it takes the count of entries already moved, and after a failed exchange it takes kept.size(). There is one small difference: the swapped move_entries call stops at the first entry that cannot return and puts the others back into staging, which is then cleaned up. The new function tries each entry independently, so one stubborn file no longer prevents the rest from returning. An entry whose own rename fails is still not rescued, and I leave that as it is.

Errors from reading the folders keep the present style. Both calls of names_in report through ec, kept_entries returns an empty vector when either fails, and the existing check of ec before move_entries turns that into a failed outcome. Nothing has moved by then, so the old folder is untouched. An overlong name produced by the suffix would make the rename fail and take the same path, although picture names are probably far too short for that.

The user has to learn about a rename, or the file seems to have vanished. The outcome's text is the natural place, since it already names the folder and counts the images. I append one line per renamed entry, for example "Your plot_2.png is now plot_2 (kept).png". The names pass through to_qstring, as the folder does, so bytes that are not UTF-8 are handled in the same way. Without a clash, renamed_text is empty and the message is exactly the present one.

For that message, kept has to be declared before the branch on lstat, because the text is built after it. When the folder does not exist yet, the vector simply stays empty. The signature of export_report and the fields of ExportOutcome need no change, so the window and the batch command go on calling it as they do now. I expect them to show the text as it is given, line breaks included, because it already contains one.

A test should export a run with one picture, add a user's plot_2.png with known bytes, put a second picture into the working folder and export again. It should check that plot_2.png has the report's bytes, that "plot_2 (kept).png" has the user's, and that the text names both. A second case with "plot_2 (kept).png" already present should give "plot_2 (kept 2).png" and leave the first one alone. A third, with only a notes.txt added, should pin the unchanged name and message.

@@ -131,6 +131,15 @@
   return digit_before;
 }
 
+// The names of the entries of `folder`; `ec` is set on failure.
+std::set<std::string> names_in(const fs::path& folder, std::error_code& ec) {
+  std::set<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  return names;
+}
+
 // The names an earlier export wrote into `folder`: from its list, or, without one, by their form.
 struct EarlierExport {
   bool listed = false;
@@ -168,14 +177,63 @@
          (earlier.listed ? earlier.names.contains(name) : is_picture_name(name));
 }
 
-// Moves `names` from `from` to `to`; on a failure the ones moved go back and false is returned.
-bool move_entries(const fs::path& from, const fs::path& to, const std::vector<fs::path>& names,
-                  std::error_code& ec) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    fs::rename(from / names[i], to / names[i], ec);
+// An entry of the user's in the old folder, and the name it gets in the new one.
+struct KeptEntry {
+  fs::path name;
+  fs::path new_name;
+};
+
+// A name like `name` that is not in `taken`: "plot_2 (kept).png", then "plot_2 (kept 2).png", ...
+// It has not the form of a report's picture, so later exports keep it too.
+std::string free_name(const std::string& name, const std::set<std::string>& taken) {
+  const std::string stem = fs::path(name).stem().string();
+  const std::string extension = fs::path(name).extension().string();
+  std::string candidate = stem + " (kept)" + extension;
+  for (int n = 2; taken.contains(candidate); ++n) {
+    candidate = stem + " (kept " + std::to_string(n) + ")" + extension;
+  }
+  return candidate;
+}
+
+// The entries of the old `folder` that no export wrote, each with its name in `staging`: its own,
+// or a free one where the new export has that name. `ec` is set when a folder cannot be read.
+std::vector<KeptEntry> kept_entries(const fs::path& folder, const fs::path& staging,
+                                    const std::string& base, std::error_code& ec) {
+  const EarlierExport earlier = earlier_export(folder);
+  const std::set<std::string> exported = names_in(staging, ec);
+  if (ec) return {};
+  const std::set<std::string> old_names = names_in(folder, ec);
+  if (ec) return {};
+  std::set<std::string> taken = exported;
+  taken.insert(old_names.begin(), old_names.end());
+  std::vector<KeptEntry> kept;
+  for (const std::string& name : old_names) {
+    if (is_export_file(name, base, earlier)) continue;
+    const std::string new_name = exported.contains(name) ? free_name(name, taken) : name;
+    taken.insert(new_name);
+    kept.push_back({name, new_name});
+  }
+  return kept;
+}
+
+// Moves the first `count` of `entries` from `staging` back to `folder`, under the names they had
+// there; one that cannot go back does not hold up the others.
+void move_back(const fs::path& staging, const fs::path& folder,
+               const std::vector<KeptEntry>& entries, std::size_t count) {
+  std::error_code ignored;
+  for (std::size_t i = 0; i < count; ++i) {
+    fs::rename(staging / entries[i].new_name, folder / entries[i].name, ignored);
+  }
+}
+
+// Moves `entries` from `folder` to `staging`, under their new names; on a failure the ones moved
+// go back and false is returned.
+bool move_entries(const fs::path& folder, const fs::path& staging,
+                  const std::vector<KeptEntry>& entries, std::error_code& ec) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    fs::rename(folder / entries[i].name, staging / entries[i].new_name, ec);
     if (ec) {
-      std::error_code ignored;
-      for (std::size_t j = 0; j < i; ++j) fs::rename(to / names[j], from / names[j], ignored);
+      move_back(staging, folder, entries, i);
       return false;
     }
   }
@@ -192,6 +250,17 @@
     return folder.string() + " is not a folder of ours to write";
   }
   return {};
+}
+
+// A line for each of the user's entries that has another name now; empty when none has.
+QString renamed_text(const std::vector<KeptEntry>& kept) {
+  QString text;
+  for (const KeptEntry& entry : kept) {
+    if (entry.new_name == entry.name) continue;
+    text += QStringLiteral("\nYour ") + to_qstring(entry.name) + QStringLiteral(" is now ") +
+            to_qstring(entry.new_name);
+  }
+  return text;
 }
 
 ExportOutcome failed(ExportOutcome outcome, const std::string& why) {
@@ -253,26 +322,23 @@
   fs::permissions(staging, static_cast<fs::perms>(0777 & ~mask), ec);
 
   struct stat st {};
+  std::vector<KeptEntry> kept;
   if (::lstat(outcome.folder.c_str(), &st) != 0) {
     fs::rename(staging, outcome.folder, ec);
     if (ec) return failed(outcome, ec.message());
     remove_staging = false;
   } else {
-    // What the user put into the folder besides an export's files goes into the new one.
+    // What the user put into the folder besides an export's files goes into the new one, under
+    // another name where the new export has a file of that name.
     // The earlier export's own files, its old pictures among them, go with the old folder.
-    const EarlierExport earlier = earlier_export(outcome.folder);
-    std::vector<fs::path> kept;
-    for (fs::directory_iterator it(outcome.folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path name = it->path().filename();
-      if (!is_export_file(name.string(), base, earlier)) kept.push_back(name);
-    }
+    kept = kept_entries(outcome.folder, staging, base, ec);
     if (ec || !move_entries(outcome.folder, staging, kept, ec))
       return failed(outcome, ec.message());
     // One atomic step: the new folder takes the old one's name, the old one the staging name.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, outcome.folder.c_str(), RENAME_EXCHANGE) !=
         0) {
       const int error_number = errno;
-      move_entries(staging, outcome.folder, kept, ec);
+      move_back(staging, outcome.folder, kept, kept.size());
       return failed(outcome, std::strerror(error_number));
     }
     // The staging name now holds the old export, removed with staging_dir.
@@ -283,7 +349,8 @@
   outcome.text = QStringLiteral("Folder created : ") + to_qstring(outcome.folder) +
                  QStringLiteral("\nFiles : ") + QString::fromLatin1(pdf.empty() ? "" : "PDF, ") +
                  QString::fromLatin1(page_of ? "HTML, " : "") + QStringLiteral("TeX and ") +
-                 QString::number(outcome.pictures) + QStringLiteral(" image(s).");
+                 QString::number(outcome.pictures) + QStringLiteral(" image(s).") +
+                 renamed_text(kept);
   return outcome;
 }
 
